Restructure the PE half of the version-resource reader so that it can be followed and changed one step at a time. Today `LocatePe` parses the headers, loads the section table, walks the resource directory and resolves the data entry in a single body. The layout of a directory entry is also decoded in two places, which have to be kept in step by hand. Each step should stand on its own, and the entry layout should be decoded once. Locations, sizes, error codes and the order of reads must stay exactly as they are for any input.

`LocatePe` does four jobs in one function. It checks the COFF and optional headers, loads the section table, walks type, name and language, and finally reads the data entry. The locals of the early jobs, such as `section_count`, `optional_at` and `root`, stay in scope through the later ones. A reader therefore has to check the whole body before knowing which of them still matter.

The second problem is the directory entry. `ReadEntry` masks the second word with `kTargetMask` and throws the high bit away. `LanguageEntry` needs exactly that bit for its fallback, the first entry that is not a directory. So it repeats the address arithmetic, the 8-byte read and the decoding itself, and tests `kHighBit` on the raw word. If the layout code ever changes, two places must change together, and nothing enforces that.

A smaller symptom of the same thing is that `pe` and `root` travel as a pair through `ReadDirectory`, `ReadEntry`, `FindById` and `LanguageEntry`. Each read then adds `root` by hand. Forgetting it would still compile, because every value involved is an unsigned integer.

I start with the entry. A `DirectoryEntry` holds the 16-bit id, the target without its high bit, and `is_directory`. `ReadEntry` fills all three, so the language fallback can use it like the binary search does. The alternative is an extra output parameter for the raw word, but then each caller would still need to know how that word is packed, and that is the knowledge I want in one place.

The id needs a little care. `FindById` currently reads a 32-bit name and keeps `name & 0xffff`. Reading the first two bytes with `Le16` gives the same value, since the words are little-endian. An entry whose first word is 0x00050010 has id 16 either way. The comment above `FindById` about the low 16 bits therefore stays true.

For the paired parameters I add a small `ResourceTree` that binds the image to the root and turns an offset from the root into an RVA. I consider putting the root into `PeImage` instead, but `PeImage` also maps the RVA found in the data entry, which is not relative to the root. Keeping the two address spaces in two types makes it plain which one a number belongs to. The root is kept in 64 bits, so the sum of root, target and entry position still cannot wrap.

`LocatePe` then splits along its existing seams. `ReadPeHeaders` answers with the section count, the file offset of the section table and the root RVA. `ReadSections` loads the table. `FindVersionData` walks the three levels. What remains in `LocatePe` is the sequence of those steps and the resolution of the data entry.

The return types follow from the error codes. Every failure in the headers or the section table is `ERROR_RESOURCE_DATA_NOT_FOUND` today, so a `bool` is enough for those two steps and `LocatePe` supplies the code once. The walk has two outcomes: an unreadable root directory is `ERROR_RESOURCE_DATA_NOT_FOUND`, while a missing type, name or language is `ERROR_RESOURCE_TYPE_NOT_FOUND`. `FindVersionData` therefore returns the `DWORD` itself.

The order of reads matters as well as the result. A file source notes the errno of a failed read, so moving a read could change what is noted for a damaged file. I keep the sequence: COFF header, directory count, resource directory slot, section table, then the tree. A zero root or a zero directory size is still rejected before the section table is touched, and an empty section table still causes no read.

Take a PE32+ header at 0x80 with magic 0x20b, an optional header size of 240 and two sections. Today `optional_at` is 0x98, so the 80-byte table is read from 0x98 + 0xf0 = 0x188. With the split, `ReadPeHeaders` stores 0x188 in `sections_at` and 2 in `section_count`, and `ReadSections` reads the same 80 bytes. A count above `kMaxSections` is still cut to that cap before the table is sized.

The language fallback is the more interesting example. Suppose the root is at RVA 0x3000 and the language directory at 0x50 has two id entries: 0x40c with target word 0x80000100, and 0x411 with target word 0x90. None of 0x000, 0x409 and 0x009 is found. The scan reads the entry at 0x3060, skips it because its high bit is set, then reads 0x3068 and yields 0x90. With the shared decoder, the first entry has `is_directory` true and the second has it false with target 0x90, so the answer is the same.

There is one tempting cleanup I must avoid. `FindById` ignores the directory bit on purpose, as the present comment on `kTargetMask` explains. Now that `is_directory` is at hand, it would be easy to reject a type entry without the bit, or a preferred language entry with it. Either would change which files have a version, so the search keeps copying only the target, and the comment moves to the new struct and says so.

The record sizes 40, 16 and 8 become named constants because each of them is used both for a buffer and for stepping, or in more than one step. `kHighBit` becomes `kDirectoryBit`, since that is its only meaning, and the mask is its complement, so the two can no longer disagree. I leave the field offsets inside each record as literals next to their single use. Naming all of them would add more text than it explains.

No caller has to change, because everything I touch is internal to the reader and `LocateVersionResource` keeps its signature. The fuzzer still traps if a located resource has no statable size, which makes it a useful check on this work. Tests should pin the two examples above, a preferred language entry whose directory bit is set, and both error codes: an unreadable root directory and a readable one without type 16. These should pass before and after the restructuring, since the aim is that no input can tell the two apart.

@@ -19,7 +19,15 @@
 // Integer ids carry the high bit in NE.
 constexpr std::uint16_t kNeRtVersion = 0x8000 | kRtVersion;
 constexpr std::uint16_t kNeVersionInfoId = 0x8000 | kVersionInfoId;
-constexpr std::uint32_t kHighBit = 0x80000000u;
+// In the second word of a PE directory entry: the target is a subdirectory,
+// not a data entry.
+constexpr std::uint32_t kDirectoryBit = 0x80000000u;
+
+// Sizes in bytes of the fixed records in a PE image.
+constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
 
 std::uint16_t Le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -64,11 +72,31 @@
   std::vector<Section> sections_;
 };
 
-// The target of a directory entry: the offset (from the resource root) of a
-// subdirectory or of a data entry. Like Windows' own lookup, the reader takes
-// the offset without testing the entry's directory bit; every read through it
-// is bounds-checked, and the walk is three levels deep, so no loop can form.
-constexpr std::uint32_t kTargetMask = 0x7fffffffu;
+// The resource directory of an image. Positions inside it are offsets from its
+// root; this class alone turns them into RVAs.
+class ResourceTree {
+ public:
+  ResourceTree(const PeImage& pe, std::uint32_t root) : pe_(pe), root_(root) {}
+
+  bool Read(std::uint64_t at, void* out, std::size_t n) const {
+    return pe_.ReadRva(root_ + at, out, n);
+  }
+
+ private:
+  const PeImage& pe_;
+  std::uint64_t root_;
+};
+
+// One entry of a directory. `target` is the offset (from the resource root) of
+// a subdirectory or of a data entry, without the directory bit. Like Windows'
+// own lookup, the search by id takes the target without testing
+// `is_directory`; every read through it is bounds-checked, and the walk is
+// three levels deep, so no loop can form.
+struct DirectoryEntry {
+  std::uint16_t id = 0;
+  std::uint32_t target = 0;
+  bool is_directory = false;
+};
 
 // The directory at `dir` (relative to the resource root): where its entries
 // start, and how many named and id entries it has.
@@ -78,21 +106,27 @@
   std::uint32_t ids = 0;
 };
 
-bool ReadDirectory(const PeImage& pe, std::uint64_t root, std::uint32_t at, Directory* dir) {
-  unsigned char h[16];
-  if (!pe.ReadRva(root + at, h, sizeof h)) return false;
+bool ReadDirectory(const ResourceTree& tree, std::uint32_t at, Directory* dir) {
+  unsigned char h[kDirectoryHeaderSize];
+  if (!tree.Read(at, h, sizeof h)) return false;
   dir->at = at;
   dir->named = Le16(h + 12);
   dir->ids = Le16(h + 14);
   return true;
 }
 
-bool ReadEntry(const PeImage& pe, std::uint64_t root, const Directory& dir, std::uint32_t index,
-               std::uint32_t* name, std::uint32_t* target) {
-  unsigned char e[8];
-  if (!pe.ReadRva(root + dir.at + 16 + std::uint64_t{index} * 8, e, sizeof e)) return false;
-  *name = Le32(e);
-  *target = Le32(e + 4) & kTargetMask;
+// The entry at `index`, counted from the first named one. The only place that
+// knows how an entry is packed.
+bool ReadEntry(const ResourceTree& tree, const Directory& dir, std::uint32_t index,
+               DirectoryEntry* entry) {
+  std::uint64_t at = std::uint64_t{dir.at} + kDirectoryHeaderSize +
+                     std::uint64_t{index} * kDirectoryEntrySize;
+  unsigned char e[kDirectoryEntrySize];
+  if (!tree.Read(at, e, sizeof e)) return false;
+  std::uint32_t target = Le32(e + 4);
+  entry->id = Le16(e);
+  entry->target = target & ~kDirectoryBit;
+  entry->is_directory = (target & kDirectoryBit) != 0;
   return true;
 }
 
@@ -101,20 +135,18 @@
 // them; so an unsorted directory hides entries from this reader as it hides
 // them from Windows. Only an entry's low 16 bits are its id: the format's
 // integer ids are 16-bit, and the loader compares no more.
-bool FindById(const PeImage& pe, std::uint64_t root, const Directory& dir, std::uint16_t id,
+bool FindById(const ResourceTree& tree, const Directory& dir, std::uint16_t id,
               std::uint32_t* target) {
   std::int64_t low = dir.named, high = std::int64_t{dir.named} + dir.ids - 1;
   while (low <= high) {
     std::int64_t middle = (low + high) / 2;
-    std::uint32_t name = 0, middle_target = 0;
-    if (!ReadEntry(pe, root, dir, static_cast<std::uint32_t>(middle), &name, &middle_target))
-      return false;
-    std::uint16_t middle_id = static_cast<std::uint16_t>(name & 0xffff);
-    if (middle_id == id) {
-      *target = middle_target;
+    DirectoryEntry entry;
+    if (!ReadEntry(tree, dir, static_cast<std::uint32_t>(middle), &entry)) return false;
+    if (entry.id == id) {
+      *target = entry.target;
       return true;
     }
-    if (middle_id > id) {
+    if (entry.id > id) {
       high = middle - 1;
     } else {
       low = middle + 1;
@@ -126,32 +158,39 @@
 // The data entry of the language directory that a US English system takes:
 // language neutral, US English, English, and else the first entry that is
 // not a directory. Wine's version.dll takes the same on such a system.
-bool LanguageEntry(const PeImage& pe, std::uint64_t root, std::uint32_t at,
-                   std::uint32_t* target) {
+bool LanguageEntry(const ResourceTree& tree, std::uint32_t at, std::uint32_t* target) {
   static const std::uint16_t kPreferred[] = {0x000, 0x409, 0x009};
   Directory dir;
-  if (!ReadDirectory(pe, root, at, &dir)) return false;
+  if (!ReadDirectory(tree, at, &dir)) return false;
   for (std::uint16_t language : kPreferred) {
-    if (FindById(pe, root, dir, language, target)) return true;
+    if (FindById(tree, dir, language, target)) return true;
   }
   std::uint32_t count = dir.named + dir.ids;
   if (count > kMaxLanguageEntries) count = kMaxLanguageEntries;
   for (std::uint32_t i = 0; i < count; ++i) {
-    unsigned char e[8];
-    if (!pe.ReadRva(root + dir.at + 16 + std::uint64_t{i} * 8, e, sizeof e)) return false;
-    if ((Le32(e + 4) & kHighBit) == 0) {
-      *target = Le32(e + 4);
+    DirectoryEntry entry;
+    if (!ReadEntry(tree, dir, i, &entry)) return false;
+    if (!entry.is_directory) {
+      *target = entry.target;
       return true;
     }
   }
   return false;
 }
 
-DWORD LocatePe(const ByteSource& src, std::uint64_t pe_at, ResourceLocation* where) {
+// What the reader needs from the headers of a PE image.
+struct PeHeaders {
+  std::uint32_t section_count = 0;  // at most kMaxSections
+  std::uint64_t sections_at = 0;    // file offset of the section table
+  std::uint32_t resource_root = 0;  // RVA of the resource directory
+};
+
+// Reads the headers at `pe_at`. False when they are truncated, of an unknown
+// kind, or give no resource directory.
+bool ReadPeHeaders(const ByteSource& src, std::uint64_t pe_at, PeHeaders* headers) {
   // Signature, COFF header and the optional header's magic.
   unsigned char coff[26];
-  if (!src.ReadAt(pe_at, coff, sizeof coff)) return ERROR_RESOURCE_DATA_NOT_FOUND;
-  std::uint32_t section_count = Le16(coff + 6);
+  if (!src.ReadAt(pe_at, coff, sizeof coff)) return false;
   std::uint32_t optional_size = Le16(coff + 20);
   std::uint16_t magic = Le16(coff + 24);
   std::uint32_t dirs_at;  // data directories, from the start of the optional header
@@ -160,7 +199,7 @@
   } else if (magic == 0x20b) {
     dirs_at = 112;
   } else {
-    return ERROR_RESOURCE_DATA_NOT_FOUND;
+    return false;
   }
   std::uint64_t optional_at = pe_at + 24;
   unsigned char count_bytes[4];
@@ -168,40 +207,68 @@
   if (optional_size < dirs_at + 3 * 8 ||
       !src.ReadAt(optional_at + dirs_at - 4, count_bytes, sizeof count_bytes) ||
       Le32(count_bytes) < 3 || !src.ReadAt(optional_at + dirs_at + 2 * 8, dir, sizeof dir)) {
-    return ERROR_RESOURCE_DATA_NOT_FOUND;
+    return false;
   }
   std::uint32_t root = Le32(dir);
-  if (root == 0 || Le32(dir + 4) == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
-
-  if (section_count > kMaxSections) section_count = kMaxSections;
-  std::vector<unsigned char> table(std::size_t{section_count} * 40);
-  if (!table.empty() && !src.ReadAt(optional_at + optional_size, table.data(), table.size())) {
-    return ERROR_RESOURCE_DATA_NOT_FOUND;
-  }
-  std::vector<Section> sections;
-  sections.reserve(section_count);
-  for (std::uint32_t i = 0; i < section_count; ++i) {
-    const unsigned char* s = table.data() + std::size_t{i} * 40;
-    sections.push_back({Le32(s + 12), Le32(s + 16), Le32(s + 20)});
-  }
-  PeImage pe(src, std::move(sections));
-
+  if (root == 0 || Le32(dir + 4) == 0) return false;
+
+  headers->section_count = Le16(coff + 6);
+  if (headers->section_count > kMaxSections) headers->section_count = kMaxSections;
+  headers->sections_at = optional_at + optional_size;
+  headers->resource_root = root;
+  return true;
+}
+
+// Reads the section table that `headers` describes. False when it is
+// truncated.
+bool ReadSections(const ByteSource& src, const PeHeaders& headers,
+                  std::vector<Section>* sections) {
+  std::vector<unsigned char> table(std::size_t{headers.section_count} * kSectionHeaderSize);
+  if (!table.empty() && !src.ReadAt(headers.sections_at, table.data(), table.size())) return false;
+  sections->reserve(headers.section_count);
+  for (std::uint32_t i = 0; i < headers.section_count; ++i) {
+    const unsigned char* s = table.data() + std::size_t{i} * kSectionHeaderSize;
+    sections->push_back({Le32(s + 12), Le32(s + 16), Le32(s + 20)});
+  }
+  return true;
+}
+
+// Walks type, name and language to the data entry of the file's version, and
+// gives its offset from the resource root. Returns 0 or a Win32 code.
+DWORD FindVersionData(const ResourceTree& tree, std::uint32_t* data_at) {
   // RT_VERSION, then the resource with id 1 (VS_VERSION_INFO), which is the
   // one Windows reads: a named version resource, or one with another id,
   // is not the file's version.
   Directory types;
-  if (!ReadDirectory(pe, root, 0, &types)) return ERROR_RESOURCE_DATA_NOT_FOUND;
-  std::uint32_t names_at = 0, languages_at = 0, data_at = 0;
+  if (!ReadDirectory(tree, 0, &types)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  std::uint32_t names_at = 0, languages_at = 0;
   Directory names;
-  if (!FindById(pe, root, types, kRtVersion, &names_at) ||
-      !ReadDirectory(pe, root, names_at, &names) ||
-      !FindById(pe, root, names, kVersionInfoId, &languages_at) ||
-      !LanguageEntry(pe, root, languages_at, &data_at)) {
+  if (!FindById(tree, types, kRtVersion, &names_at) ||
+      !ReadDirectory(tree, names_at, &names) ||
+      !FindById(tree, names, kVersionInfoId, &languages_at) ||
+      !LanguageEntry(tree, languages_at, data_at)) {
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
   }
-
-  unsigned char data[16];
-  if (!pe.ReadRva(root + std::uint64_t{data_at}, data, sizeof data)) {
+  return 0;
+}
+
+DWORD LocatePe(const ByteSource& src, std::uint64_t pe_at, ResourceLocation* where) {
+  PeHeaders headers;
+  std::vector<Section> sections;
+  if (!ReadPeHeaders(src, pe_at, &headers) || !ReadSections(src, headers, &sections)) {
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
+  }
+  PeImage pe(src, std::move(sections));
+  ResourceTree tree(pe, headers.resource_root);
+
+  std::uint32_t data_at = 0;
+  DWORD error = FindVersionData(tree, &data_at);
+  if (error != 0) return error;
+
+  // The data entry gives the resource's place as an RVA, not as an offset
+  // from the resource root.
+  unsigned char data[kDataEntrySize];
+  if (!tree.Read(data_at, data, sizeof data)) {
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
   }
   std::uint32_t rva = Le32(data);
